Growing the grid-cell tables costs more than it should. Each growth files all the cells again one at a time, so in a large table a cell may wait for its own read from main memory. A grid that starts small also goes through many such rebuilds. An expected cell count that is not a multiple of four can still cause a filter rebuild that the hint should have prevented.

Please make growth cheaper in these three respects. Cell numbers, member order and the cells that lookups find must stay the same. Small tables may use somewhat more memory and their filters may give fewer false hits, but large tables must still only double.

Both growth functions work the same way today. `grow_slots` assigns a table of twice the size filled with `kNone`, then walks `cells_` in order, hashes each key and probes from its home slot until it finds a free one. `grow_lines` assigns a cleared filter sized from `cells_.size() / 2` and calls `mark` for every cell. The results are correct, so the concern here is only what the walk costs and how often it happens.

The walk reads `cells_` sequentially, which the hardware handles well, but every write goes to a place chosen by a hash. Once the table is larger than the caches, most of these places have to come from main memory. In `grow_slots` the probe loop branches on the loaded value, so a mispredicted branch also throws away whatever the processor had started on the following cells. The keys of those cells are all known in advance, yet nothing uses that knowledge.

`GridCells` already offers the remedy to its callers: `prefetch` exists so that a caller who knows its next keys can overlap the random reads. A rebuild is the clearest example of such a caller. I don't want to call `prefetch` itself here, though, because it loads both the slot and the filter line, and also the neighbouring filter lines when a key sits at an edge. Each rebuild touches only one of the two tables, so a direct `__builtin_prefetch` on that table is enough.

I process the cells in batches of 16. A first pass over the batch computes where each cell goes and starts loading that place for writing, and a second pass files the cells. A ring that always stays 16 cells ahead would keep the loads flowing more evenly, but it needs a separate start and end phase. A batch needs only a `std::min` for the last, shorter round, and I think the simpler loop is worth the small loss.

Rehashing in the order of the old slots is another possibility, because a doubled table sends each old slot to one of two regions and the writes would become nearly sequential. However, the slots hold only cell numbers, so every hash would then need a random read of the cell record. That moves the cache misses from one table to another, larger one. Walking the records in order and prefetching the destination is better.

The filing order does not change, and that matters for checking the result. The second pass takes the cells in increasing number, and the probe still starts at the hash masked by `slot_mask_` and steps by one. For the same seed and the same table size, every cell therefore lands in exactly the slot it gets today. In the filter, `mark` only sets bits, so its order could not matter anyway.

The second cost is the number of rebuilds. A table of 16 slots grows to 32, then 64, 128 and so on, filing everything again each time. The constructor provides slots for four thirds of the expected cells, so the limit is probably three quarters full, and under that limit the growths up to 4096 slots come at 13, 25, 49, 97, 193, 385, 769 and 1537 cells. That is eight rebuilds, which file 3068 cells between them.

With fourfold steps, the same table goes from 16 to 64, 256, 1024 and 4096 slots, at 13, 49, 193 and 769 cells. That is four rebuilds filing 1024 cells. The price is empty room, so I limit it: `growth_factor` returns 4 only while the current table takes at most a quarter of `kSmallTableBytes`, which is 8 KB. The result of a fourfold step then never exceeds 32 KB. At 4096 slots of four bytes the table has 16 KB, so the next growth doubles it, as today.

The filter follows the same rule with its own entry size. I compute its new size from `lines_.size()` rather than from `cells_.size() / 2`. Growth starts as soon as there are more than four cells per line, and cells arrive one at a time, so for a filter of 4 lines it happens at 17 cells. Today 17 / 2 is 8 and the filter gets 8 lines; with the factor of 4 it gets 16. Where the factor is 2, both ways of computing the size agree.

The third cost is an unnecessary rebuild that comes from the constructor. Its comment says that sizing the filter for fewer lines would make it rebuild while the expected cells are filed, but `expected_cells / 4` rounds down and allows exactly that. With 18 expected cells the quotient is 4, so the filter gets 4 lines, and the 17th cell exceeds the limit of 16 and triggers `grow_lines`. Rounding up gives 5, which becomes 8 lines with room for 32 cells.

I round up with the quotient plus a test of the remainder instead of adding 3 first, because that cannot overflow for any value of the hint. The slot size needs no such correction. `expected_cells + expected_cells / 3` gives 16 for 12 cells and 17 for 13, so the 13th cell already moves the table up to 32 slots.

The edge cases are few. When the number of cells is not a multiple of 16, the last batch is shorter, and `n` limits both passes to it. Growth always files at least one cell, since the new cell is among the records by then. Near the end of the slot table the probe wraps through `slot_mask_` as before, although the wrapped slots are not prefetched; this costs time but not correctness. The comment about one line per four cells also needs more precise wording, because a small filter now has about one line per cell right after it grows.

A test should compare behaviour, because table sizes are private and the seed varies between processes. It can file a few thousand distinct keys into a grid without a hint, passing the fourfold and the doubling growths, and check that `find` returns each key's number, that `key_of` matches and that absent keys give `kNone`. Running the same keys with hints such as 17, 18 and 19 covers the rounding. For every filed key, `neighbourhood_may_hold` must return true, which would expose a cell that the batched filter rebuild missed.

@@ -1,5 +1,6 @@
 #include "core/grid_cells.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/error.h"
@@ -16,6 +17,18 @@
         p *= 2;
     }
     return p;
+}
+
+// Tables up to this size are taken to stay in the processor's nearer caches.
+constexpr std::size_t kSmallTableBytes = 32 * 1024;
+
+// How many times larger a full table of `bytes` bytes becomes. Every growth
+// files all the cells again, so small tables take fourfold steps: half as many
+// rebuilds, for room that stays within kSmallTableBytes. Larger tables double,
+// since empty room in them costs real memory.
+std::size_t growth_factor(std::size_t bytes) noexcept
+{
+    return bytes <= kSmallTableBytes / 4 ? 4 : 2;
 }
 
 // The pairs of cells that the cells k - 1, k, k + 1 fall in: always two
@@ -51,6 +64,11 @@
     return a;
 }
 
+// The cells that a rebuild files together. It knows all its keys in advance, so
+// it starts loading the places of a whole batch before it writes the first:
+// the random reads of a table larger than the caches then overlap.
+constexpr std::size_t kRebuildBatch = 16;
+
 }  // namespace
 
 GridCells::GridCells(std::size_t expected_cells)
@@ -62,9 +80,11 @@
     const std::size_t slots = power_of_two_at_least(expected_cells + expected_cells / 3, 16);
     slots_.assign(slots, kNone);
     slot_mask_ = slots - 1;
-    // A line per four cells at most, as new_cell keeps it: sized for fewer,
-    // the filter would be rebuilt while the expected cells are filed.
-    const std::size_t lines = power_of_two_at_least(expected_cells / 4, 4);
+    // At most four cells per line, as new_cell keeps it, so the quotient is
+    // rounded up: with fewer lines, the filter would be rebuilt while the
+    // expected cells are filed.
+    const std::size_t full_lines = expected_cells / 4;
+    const std::size_t lines = power_of_two_at_least(full_lines + (expected_cells % 4 != 0 ? 1 : 0), 4);
     lines_.assign(lines, Line{});
     line_mask_ = lines - 1;
 }
@@ -97,7 +117,8 @@
     } else {
         slots_[slot] = cell;
     }
-    // A line per four cells keeps false hits rare: a neighbourhood covers 8 of a
+    // At least a line per four cells (about one per cell right after a small
+    // filter has grown) keeps false hits rare: a neighbourhood covers 8 of a
     // line's 512 bits.
     if (cells_.size() > lines_.size() * 4) {
         grow_lines();
@@ -107,25 +128,44 @@
     return cell;
 }
 
-// Both rebuilds file every cell, the new one included.
+// Both rebuilds file every cell, the new one included, in the order of the cell
+// numbers: a batch's places are computed and prefetched, then written.
 void GridCells::grow_slots()
 {
-    const std::size_t size = power_of_two_at_least(slots_.size() * 2, 16);
+    const std::size_t factor = growth_factor(slots_.size() * sizeof(std::uint32_t));
+    const std::size_t size = power_of_two_at_least(slots_.size() * factor, 16);
     slots_.assign(size, kNone);
     slot_mask_ = size - 1;
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-        std::size_t i = locate(cells_[c].key).hash & slot_mask_;
-        while (slots_[i] != kNone) i = (i + 1) & slot_mask_;
-        slots_[i] = static_cast<std::uint32_t>(c);
+    std::size_t home[kRebuildBatch];
+    for (std::size_t from = 0; from < cells_.size(); from += kRebuildBatch) {
+        const std::size_t n = std::min(kRebuildBatch, cells_.size() - from);
+        for (std::size_t j = 0; j < n; ++j) {
+            home[j] = locate(cells_[from + j].key).hash & slot_mask_;
+            __builtin_prefetch(&slots_[home[j]], 1);
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            std::size_t i = home[j];
+            while (slots_[i] != kNone) i = (i + 1) & slot_mask_;
+            slots_[i] = static_cast<std::uint32_t>(from + j);
+        }
     }
 }
 
 void GridCells::grow_lines()
 {
-    const std::size_t size = power_of_two_at_least(cells_.size() / 2, 4);
+    const std::size_t factor = growth_factor(lines_.size() * sizeof(Line));
+    const std::size_t size = power_of_two_at_least(lines_.size() * factor, 4);
     lines_.assign(size, Line{});
     line_mask_ = size - 1;
-    for (const Cell& c : cells_) mark(locate(c.key));
+    Located batch[kRebuildBatch];
+    for (std::size_t from = 0; from < cells_.size(); from += kRebuildBatch) {
+        const std::size_t n = std::min(kRebuildBatch, cells_.size() - from);
+        for (std::size_t j = 0; j < n; ++j) {
+            batch[j] = locate(cells_[from + j].key);
+            __builtin_prefetch(&lines_[batch[j].line_hash & line_mask_], 1);
+        }
+        for (std::size_t j = 0; j < n; ++j) mark(batch[j]);
+    }
 }
 
 }  // namespace morvalden
